AppendQuads runs for every emitter on every frame, so it should be able to fill one vector that callers share and reuse. The moving-emitter and fade tests each give it a fresh, empty vector. The fade test also compares only the first quad with its particle. A version that wiped earlier quads, gave up the vector's storage or got later quads wrong would pass both. Please have the tests establish that earlier quads survive, that a cleared vector with enough room keeps its storage, and that each faded quad matches its own particle. All existing checks should stay.

AppendQuads is the part of the simulation whose cost and output grow with every live particle on every frame. Its declaration says that it appends the drawable quads of the live particles to a vector the caller owns. That contract makes it cheap: several emitters can write into one vector, and the caller can clear that vector and fill it again without a new allocation. Anyone who speeds this function up will probably touch exactly that behaviour, so I want the tests to hold it in place first.

The present checks are too weak for that. In the moving-emitter test, `quads` is declared inside the loop over the two spaces, so each simulation draws into an empty vector and `quads.at(0)` is the only quad there can be. The fade test also starts from an empty vector, and then looks only at `quads.front()` and `a.Particles().front()`. Its comment says that quads are expected in particle order, but one pair of elements cannot establish an order.

Suppose AppendQuads assigned to its output instead of appending. Today the World round produces one quad at z = 0 and the Local round one quad at z = 20, and both pass because neither vector held anything before. With one vector declared ahead of the loop, the Local round starts with one quad and must end with two. The assigning version ends with one, so the size assertion fails. After the loop I also read element 0 again and expect z near 0, which catches a version that grows the vector but writes over its start.

The fade test needs every pair compared. The expected size is `p.size * (1 - t)`, so a particle of size 1.2 at a quarter of its life should give a quad of size 0.9. If a faulty loop reused the first particle's values for all quads, the present lines would still pass, since they never read the second quad. Walking the index over all particles exposes this, because start sizes vary between 0.5 and 1.5. I add the position to the comparison, as it ties a quad to its particle most directly, and the emitter matrix there is the identity.

An indexed loop brings its own risk: with no quads at all it would check nothing and pass. I therefore assert that the vector is not empty and that its size equals `a.Count()` before the loop. The equal count is a fair demand here. The simulations run for 30 steps of 1/60 s with a lifetime of one second, so the particles are at most about half-way through and still have size and alpha. None of them has a reason to count as undrawable.

Storage reuse deserves a small test of its own. I emit 64 motionless, long-lived particles at rate zero and start with a vector that holds one recognisable quad. After the append there must be 65 quads, and the first must still have its size of 7 and its position. Then I remember `quads.data()` and, for several frames, clear the vector, update and append again. Only 64 quads are needed, and there is already room for 65, so plain appending has no cause to reallocate and the pointer must stay the same.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load. Comparing the data pointer is deterministic and pins down the property that matters for speed. I do not compare capacity, because the pointer already reveals a replaced buffer, and I make no claim about how far the vector grows on the first append, since that is the implementation's own choice.

Nothing in the simulation has to change for this. The tolerances of the existing comparisons stay as they are, and the moving-emitter test still expects the same z for each space, now read from the quad just appended. The opening comment of the tests describes how quads are read, so it should also mention that some vectors are deliberately not empty.

@@ -4,7 +4,8 @@
  * simulation from it, starts it with Play or places particles directly with Emit, then steps it
  * through Advance. Tests about counts start from Counting, which removes motion and early death;
  * tests about motion set the emission rate to zero and follow a single particle. World positions
- * are read from AppendQuads, given the same emitter matrix as the updates.
+ * are read from AppendQuads, given the same emitter matrix as the updates. AppendQuads must add
+ * behind what its vector already holds, so some tests pass it a vector that is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,28 @@
     // With this roll the emitter's local down is world +X, so gravity applied in local axes would
     // show up here as sideways drift.
     EXPECT_NEAR(quads[0].position.x, 0.0f, 1e-3f);
+}
+
+TEST(ParticleSimulation, AppendQuadsKeepsEarlierQuadsAndTheStorageOfAClearedVector) {
+    engine::ParticleSimulation sim(Counting(0.0f));
+    sim.Emit(64);
+    // A quad from elsewhere, with values that no particle here has.
+    std::vector<engine::ParticleQuad> quads(1);
+    quads[0].position = {1, 2, 3};
+    quads[0].size = 7.0f;
+    sim.AppendQuads(quads);
+    ASSERT_EQ(quads.size(), 65u);
+    EXPECT_EQ(quads[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(quads[0].size, 7.0f);
+    // The vector has room for 65 quads and each frame needs 64, so no frame has to allocate.
+    const engine::ParticleQuad* storage = quads.data();
+    for (int frame = 0; frame < 5; ++frame) {
+        quads.clear();
+        sim.Update(0.01f);
+        sim.AppendQuads(quads);
+        ASSERT_EQ(quads.size(), 64u);
+        EXPECT_EQ(quads.data(), storage) << "frame " << frame;
+    }
 }
 
 TEST(ParticleSimulation, ShapesPlaceAndAimNewParticles) {
@@ -250,6 +273,8 @@
 }
 
 TEST(ParticleSimulation, WorldParticlesStayBehindAMovingEmitterLocalOnesFollowIt) {
+    // Shared by both simulations, so the second one appends behind the quad of the first.
+    std::vector<engine::ParticleQuad> quads;
     for (const auto space : {engine::ParticleSpace::World, engine::ParticleSpace::Local}) {
         engine::ParticleSettings s;
         s.space = space;
@@ -264,11 +289,14 @@
         sim.Emit(1, glm::translate(glm::mat4(1.0f), {5, 0, 0}));
         const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {5, 0, 20});
         Advance(sim, 0.1f, 3, moved);
-        std::vector<engine::ParticleQuad> quads;
+        const std::size_t before = quads.size();
         sim.AppendQuads(quads, moved);
+        ASSERT_EQ(quads.size(), before + 1);
         const float expectedZ = space == engine::ParticleSpace::World ? 0.0f : 20.0f;
-        EXPECT_NEAR(quads.at(0).position.z, expectedZ, 1e-4f);
-    }
+        EXPECT_NEAR(quads.back().position.z, expectedZ, 1e-4f);
+    }
+    // The world particle's quad is still the first one, untouched by the local simulation.
+    EXPECT_NEAR(quads[0].position.z, 0.0f, 1e-4f);
 }
 
 TEST(ParticleSimulation, SameSeedSameParticlesOverLifetimeFades) {
@@ -301,14 +329,19 @@
     EXPECT_TRUE(differs);
     // Half-way through its life a particle is drawn at half its size and alpha.
     std::vector<engine::ParticleQuad> quads;
-    // Quads are expected in particle order, so the first quad belongs to the first particle.
     a.AppendQuads(quads);
-    const auto& p = a.Particles().front();
-    // Both end values are 0, so a straight fade leaves the share 1 - t: a particle of size 1.2 at
-    // a quarter of its life is drawn at 0.9.
-    const float t = p.age / p.lifetime;
-    EXPECT_NEAR(quads.front().size, p.size * (1.0f - t), 1e-5f);
-    EXPECT_NEAR(quads.front().color.a, p.color.a * (1.0f - t), 1e-5f);
+    ASSERT_FALSE(quads.empty());
+    // Quads are expected in particle order, one for each, as none has faded out yet.
+    ASSERT_EQ(quads.size(), a.Count());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const auto& p = a.Particles()[i];
+        // Both end values are 0, so a straight fade leaves the share 1 - t: a particle of size 1.2
+        // at a quarter of its life is drawn at 0.9.
+        const float t = p.age / p.lifetime;
+        EXPECT_NEAR(quads[i].size, p.size * (1.0f - t), 1e-5f) << "quad " << i;
+        EXPECT_NEAR(quads[i].color.a, p.color.a * (1.0f - t), 1e-5f) << "quad " << i;
+        EXPECT_NEAR(glm::length(quads[i].position - p.position), 0.0f, 1e-5f) << "quad " << i;
+    }
 }
 
 }  // namespace
